The Chart tab of the "Chart Properties" dialog edits only one of the chart's two fonts, the one used for the legend, axis titles and labels. The title font cannot be changed there. Neither font's colour can be set: the font dialog offers no colour, so the old one is kept, and the sample text does not show it.

Let users change the family, size, style and colour of both fonts from this tab, with a sample of each that shows its colour. A large font must not push the tab's other rows apart. Edits stay live, as now.

The Chart page has one font control today. `Button2` runs `ChooseFont`, which opens `QFontDialog` on `Graph->GetFont()`, writes the result with `SetFont` and puts the chosen font on the sample label `Panel2`. `RefreshControls` fills the same label from `GetFont`. Nothing in these places touches `GetTitleFont` or `SetTitleFont`, although `TVkGraphCore` declares both.

The second gap is colour. `QFontDialog` returns a `QFont`, and a `QFont` carries no colour, so `ChooseFont` passes the existing `Graph->GetFont().Color` through `FontFromQFont`. That is right as far as it goes, because choosing a family should not reset the colour. It also means that the button can never change the colour. The header of the core says that the colour of this font also draws the axes and ticks, so the missing control affects more than the text.

The sample hides the problem further. `Panel2->setFont` transfers family, size and style only, so the label is painted in the dialog's own text colour. A chart whose labels are red shows a sample in the ordinary colour, and the user has no hint that a font colour exists at all.

The form already has the right tool for picking colours: `TGraphFormColorBox`, with the `QComboBox::activated` signal that fires only when the user picks an item. I give each font a row with a caption, a sample, a colour box and a "Change" button. The alternative is a non-static `QFontDialog` extended with a colour list, but that means altering a dialog owned by the toolkit, and colour would then work differently from the three colour lists above it.

The two rows differ only in which getter and setter of the graph they use. `OnColor` on this page already passes a setter as a member pointer, so I follow that idea with a small struct, `TGraphFontAccess`, that holds a getter and a setter together. There are two constants of it, one for the text font and one for the title font. Choosing a font and picking a colour are then each written once, and the two fonts cannot drift apart in behaviour.

The colour handler has to start from the graph's present font, replace `Color` alone and hand the whole `TFont` back. It must not rebuild the font from the sample label through `FontFromQFont`, because that function turns a font without a point size into size 8, and a colour pick has no business changing a size. Copying the graph's own `TFont` avoids any conversion.

Take a text font of Arial, size 8, bold, black. Under the present lines the user presses "Change", picks size 10 and gets size 10 in black; no action on the page makes it navy. Under the new lines the user picks item 4 of the standard colours, `clNavy`, in `ColorComboBox5`. `SetFont` then receives Arial, size 8, bold, with `Color` equal to `clNavy`, and the sample turns navy. Pressing "Change" afterwards and choosing size 10 keeps navy, since the colour comes from the font that was in force when the dialog opened.

For the title, take a font of size 12 in `clRed`. Today `RefreshControls` never reads it, so the page shows nothing of it. With the change, `Panel3` shows the sample at size 12 in red, and `ColorComboBox6` has the red item selected. If the user cancels the font dialog, the function returns before the setter runs, so a cancelled choice still leaves both the graph and the sample as they were.

A font colour need not be one of the listed colours. `SetSelectedColor` then selects no item, as its header states, and the box appears empty. That is honest, and the sample still shows the real colour because it is painted from `Font.Color` and not from the box. Refreshing writes nothing to the graph, so an unlisted colour survives until the user actually picks another.

Only this file should change, so the form gets no new members for the extra controls. Most of them are needed only while the page is built, where local variables and captured pointers are enough. `RefreshControls` is the exception, because it must reach the two new colour boxes and the title sample. I look them up with `findChild` by object name. The page sets these names itself, and they continue the existing numbering: `ColorComboBox5`, `ColorComboBox6`, `Panel3` and `Button3`. For the boxes I search for `TColorComboBox`, which has the `Q_OBJECT` macro, since the form's own subclass does not declare one.

Space needs some care. The label's size hint follows its font, so a 40-point font on `Panel2` already makes row 5 taller, and title fonts tend to be larger than label fonts. With two samples this could squeeze the page badly. I therefore give both samples an ignored size policy and a minimum width of 70 pixels. The row height then comes from the caption, the colour box and the button, and a large sample is clipped. This changes how `Panel2` behaves with a big font, but a sample is meant to give an impression of the font, not to set the height of the page.

Placing the sample, box and button side by side in the second grid column keeps the text font on row 5 and needs just one further row for the title. The stretch row moves from 6 to 7 so that spare height still collects at the bottom. I expect seven rows to fit in the dialog, but that should be checked by eye on each platform style, as should the width of the colour boxes.

`ChooseFont` stays as the handler of `Button2` and keeps its meaning, the text font, but its body moves into a shared function that takes the font access and the sample. One small difference follows: the sample now shows the font as the graph holds it after the setter, not the `QFont` that the dialog returned. If the conversion loses something, the sample reveals it. Callers that use `SetGraph` and `RefreshControls` need no change.

A test can pin most of this down without opening a modal dialog. It should give the two fonts different names, sizes and colours, call `SetGraph`, and check that each colour box and each sample matches its own font. It should then select an item in `ColorComboBox6`, emit `activated`, and check that only the title font's `Color` has changed while its name, size and style are intact and the text font is untouched. The same check on `ColorComboBox5`, plus one that `RefreshControls` leaves an unlisted colour alone, covers the remaining paths.

@@ -155,6 +155,36 @@
     return Result;
 }
 
+// One of the chart's fonts: how the graph hands it out and takes it back.
+struct TGraphFontAccess {
+    const TFont& (TVkGraphCore::*Get)() const;
+    void (TVkGraphCore::*Set)(const TFont&);
+};
+
+// The font of the legend, the axis titles and the labels, and the font of the chart title.
+constexpr TGraphFontAccess ChartTextFont{&TVkGraphCore::GetFont, &TVkGraphCore::SetFont};
+constexpr TGraphFontAccess ChartTitleFont{&TVkGraphCore::GetTitleFont, &TVkGraphCore::SetTitleFont};
+
+// Shows a font on its sample label, in the font's own colour.
+void ShowFontSample(QLabel* Sample, const TFont& Font) {
+    Sample->setFont(FontToQFont(Font));
+    QPalette Palette = Sample->palette();
+    Palette.setColor(QPalette::WindowText, ColorToQColor(Font.Color));
+    Sample->setPalette(Palette);
+}
+
+// Lets the user choose family, size and style of one of the chart's fonts.
+void EditFont(QWidget* Parent, TVkGraphCore& Graph, const TGraphFontAccess& Access, QLabel* Sample) {
+    // The dialog starts from the graph's current font. Cancelling changes nothing.
+    const TFont Current = (Graph.*Access.Get)();
+    bool Ok = false;
+    const QFont Chosen = QFontDialog::getFont(&Ok, FontToQFont(Current), Parent);
+    if (!Ok) return;
+    // The font dialog picks no colour, so the current one is kept; the colour box changes it.
+    (Graph.*Access.Set)(FontFromQFont(Chosen, Current.Color));
+    ShowFontSample(Sample, (Graph.*Access.Get)());
+}
+
 QString SeriesLine(int Index, const TVkSeries& S) {
     // The list text is built from the pattern "Series[%d]: %s", filled with the index and the
     // series name.
@@ -207,11 +237,18 @@
     CheckBox5->setObjectName("CheckBox5");
     CheckBox6 = new QCheckBox("Show Legend", Page);
     CheckBox6->setObjectName("CheckBox6");
+    Panel2 = new QLabel("AaBbYyZz", Page);
+    Panel2->setObjectName("Panel2");
+    auto* ColorComboBox5 = new TGraphFormColorBox(Page);
+    ColorComboBox5->setObjectName("ColorComboBox5");
     auto* Button2 = new QPushButton("Change", Page);
     Button2->setObjectName("Button2");
-    Panel2 = new QLabel("AaBbYyZz", Page);
-    Panel2->setObjectName("Panel2");
-    Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto* Panel3 = new QLabel("AaBbYyZz", Page);
+    Panel3->setObjectName("Panel3");
+    auto* ColorComboBox6 = new TGraphFormColorBox(Page);
+    ColorComboBox6->setObjectName("ColorComboBox6");
+    auto* Button3 = new QPushButton("Change", Page);
+    Button3->setObjectName("Button3");
     Grid->addWidget(new QLabel("Chart Title:", Page), 0, 0);
     Grid->addWidget(Edit6, 0, 1);
     Grid->addWidget(new QLabel("Colour:", Page), 1, 0);
@@ -222,9 +259,24 @@
     Grid->addWidget(ColorComboBox4, 3, 1);
     Grid->addWidget(CheckBox5, 4, 0);
     Grid->addWidget(CheckBox6, 4, 1);
-    Grid->addWidget(Panel2, 5, 0);
-    Grid->addWidget(Button2, 5, 1);
-    Grid->setRowStretch(6, 1);
+    // A font takes one row: its sample, its colour and the button for the rest of it.
+    const auto AddFontRow = [Page, Grid](int Row, const char* Caption, QLabel* Sample, TGraphFormColorBox* Box,
+                                         QPushButton* Button) {
+        Sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // The sample takes the room that is left and is clipped there, so that a large font does
+        // not push the other rows apart.
+        Sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        Sample->setMinimumWidth(70);
+        auto* Cells = new QHBoxLayout;
+        Cells->addWidget(Sample, 1);
+        Cells->addWidget(Box);
+        Cells->addWidget(Button);
+        Grid->addWidget(new QLabel(Caption, Page), Row, 0);
+        Grid->addLayout(Cells, Row, 1);
+    };
+    AddFontRow(5, "Text Font:", Panel2, ColorComboBox5, Button2);
+    AddFontRow(6, "Title Font:", Panel3, ColorComboBox6, Button3);
+    Grid->setRowStretch(7, 1);
 
     // Each edit of the title is written to the graph at once.
     connect(Edit6, &QLineEdit::textChanged, this, [this](const QString& Text) {
@@ -248,7 +300,22 @@
     connect(CheckBox6, &QCheckBox::clicked, this, [this](bool On) {
         if (Graph != nullptr) Graph->SetShowLegend(On);
     });
+    // A picked font colour replaces the colour alone; the rest of the graph's font stays.
+    const auto OnFontColor = [this](TGraphFormColorBox* Box, const TGraphFontAccess& Access, QLabel* Sample) {
+        connect(Box, &QComboBox::activated, this, [this, Box, Access, Sample] {
+            if (Graph == nullptr) return;
+            TFont Font = (Graph->*Access.Get)();
+            Font.Color = Box->PickedColor();
+            (Graph->*Access.Set)(Font);
+            ShowFontSample(Sample, Font);
+        });
+    };
+    OnFontColor(ColorComboBox5, ChartTextFont, Panel2);
+    OnFontColor(ColorComboBox6, ChartTitleFont, Panel3);
     connect(Button2, &QPushButton::clicked, this, &TVkGraphForm::ChooseFont);
+    connect(Button3, &QPushButton::clicked, this, [this, Panel3] {
+        if (Graph != nullptr) EditFont(this, *Graph, ChartTitleFont, Panel3);
+    });
     return Page;
 }
 
@@ -420,15 +487,7 @@
 }
 
 void TVkGraphForm::ChooseFont() {
-    if (Graph == nullptr) return;
-    bool Ok = false;
-    // The dialog starts from the graph's current font. Cancelling changes nothing.
-    const QFont Chosen = QFontDialog::getFont(&Ok, FontToQFont(Graph->GetFont()), this);
-    if (!Ok) return;
-    // The font dialog picks no colour, so the graph's current font colour is kept. The sample
-    // label shows the chosen font.
-    Graph->SetFont(FontFromQFont(Chosen, Graph->GetFont().Color));
-    Panel2->setFont(Chosen);
+    if (Graph != nullptr) EditFont(this, *Graph, ChartTextFont, Panel2);
 }
 
 TVkAxis& TVkGraphForm::AxisOf(const TAxisPage& Page) const {
@@ -472,7 +531,16 @@
         ColorComboBox4->SetSelectedColor(Graph->GetGridLinesColor());
         CheckBox5->setChecked(Graph->GetShowChartBorder());
         CheckBox6->setChecked(Graph->GetShowLegend());
-        Panel2->setFont(FontToQFont(Graph->GetFont()));
+        // The font colour boxes and the title sample are found by their object names.
+        const auto ShowFont = [this](const TGraphFontAccess& Access, QLabel* Sample, const char* BoxName) {
+            const TFont& Font = (Graph->*Access.Get)();
+            auto* Box = findChild<TColorComboBox*>(BoxName);
+            const QSignalBlocker Quiet(Box);
+            Box->SetSelectedColor(Font.Color);
+            ShowFontSample(Sample, Font);
+        };
+        ShowFont(ChartTextFont, Panel2, "ColorComboBox5");
+        ShowFont(ChartTitleFont, findChild<QLabel*>("Panel3"), "ColorComboBox6");
     }
     RefreshAxis(XPage, Graph->GetXAxis());
     RefreshAxis(YPage, Graph->GetYAxis());
